When a table cannot be read while a price change is carried up through the recipes, the user is told the wrong thing or nothing at all. A fault while reading a component's lines looks like the end of those lines. An unreadable recipe or ingredient record is reported as missing, and an unreadable field as 0 portions. Changes still waiting when the level limit is reached are dropped silently. Each of these cases should leave its own problem line, giving the read fault where there is one, so stale costs can be found. Messages for truly missing records, tones and cost arithmetic stay the same.

The cost propagation promises that whatever it passes over ends up in `Problems()`. That holds for locked records and for recipes with 0 portions, but not for read faults. A stored cost is adjusted by differences, so a recipe that misses one change stays wrong by that amount. The problem list is then the user's only hint, and it has to be complete and truthful.

The worst case is the walk in `Level`. It seeks the first line of the component, ignores the result, and loops while the server is not at end of file and the line belongs to the component. If `Skip` fails, the loop breaks, and the code goes on with whatever `lines` holds. A seek that fails on a damaged index probably leaves the server at end of file, so nothing is gathered. Neither exit can be told from a normal finish, and nothing is noted.

The server already separates these cases. `Skip` returns false only for an I/O or damage fault, not for end of file. `Seek` returns false for a key that is not there as well as for a fault, and `LastError()` holds the difference. Every move clears `LastError()` first, so asking right after a move gives an answer about that move and not about something older.

`Recost` has the same blind spot with a different symptom. When the recipe seek returns false, the note says that the recipe is not in the file. With a damaged index the record may be perfectly present, and the user is sent to look for a recipe that was never lost. `WritePersonal` makes the same claim about the ingredient record.

There is a quieter variant just below the recipe seek. `portions` and `net` come from `FieldGet(...).number()`, and a field that cannot be read yields Nil, whose `number()` is 0. The zero check then reports 0 portions or 0 g per portion. That sends the user to correct a value that may be fine, when the table itself is at fault. The check on `LastError()` therefore has to stand before the divisor check.

The last silent exit is in `Run`. The loop stops when `changes` is empty or when `level` reaches `bound`, and in the second case the remaining changes simply go out of scope. The levels are meant to end by themselves, so this should be rare. Still, it is another way for recipes to keep an old cost without a word, so I note each change left over after the loop, naming the recipe it came from.

For the walk I prefer a small free function, `GatherLines`, which returns the lines together with the status that ended the walk. Leaving the loop inside `Level` would mean a fault flag set at several exits, next to the code that applies the lines. With `LineWalk` there is one place where the fault is stored, after the loop, whatever ended it. The function needs only the server, the three field positions and the key, so it fits in the unnamed namespace and the class declaration stays as it is.

Inside `GatherLines` I read all three fields before deciding anything, then check `LastError()` once. If the component field cannot be read, today's comparison sees 0 and the walk ends as if the component were unused. If the net weight cannot be read, the present code gathers a line of 0 g, which would pass a zero change upwards. Under the new check neither value is used, and the fault is returned. The cost is that the recipe and net fields are also read on the first line of the next component, which is negligible.

I have to decide what happens to the lines read before a fault. Dropping them would make the result all or nothing for that component, but it would leave more recipes stale than today, including ones whose lines were read without trouble. I keep applying them, as the present code does, and word the note so that it says other recipes may not have been changed. The note goes in before those lines are applied, so it precedes any notes their recipes cause.

Take component 20005 with lines for recipes 40001 at 150 g, 40002 and 40003, and let the first `Skip` fail. Under the present lines `lines` holds only 40001 with 150, the other two are never visited, and the walk adds nothing to `Problems()`. Under the new lines `walk.lines` holds the same single entry, so 40001 is treated exactly as before, and `walk.fault` carries the error. The list gains "No se pudieron leer todos los renglones que usan 20005; puede haber recetas cuyo costo no se cambió: " followed by the text of the fault. This assumes that `RecipeName` gives the bare number for a key that is not a recipe, which it probably does.

Now take recipe 40002, whose seek in the recipe master meets a damaged page. Today the note begins "La receta 40002 no está en" and ends with "su costo no se cambió." With the change it begins "No se pudo leer la receta 40002 en", names the same file, says "su costo no se cambió" and closes with the fault. If the recipe really is missing, `LastError()` is Ok after the seek and the old sentence comes out word for word. In both cases the function returns `up` without having set `*carried` to true, so nothing goes further up.

I keep both tones where they are, 100 Hz for 3 ticks and 200 Hz for 5, for unreadable as well as missing records. They sound in both situations now, and a read fault deserves attention at least as much as a missing record. The new check after the two divisors plays no tone, because the branch it takes over from, the zero check, plays none either. For a null `m_personal` there is no server to ask, so the fault is Ok and the existing message applies.

One detail matters for the recipe faults. `LastError()` returns a reference to the server's own status, and building a note may move that same server, because `RecipeName` is commented as something that moves it. I therefore copy the status into a local `fault` before composing the text. Copying is cheap, since an Ok `Status` is a null pointer and a fault is one shared block. The wording goes through `core::UserText`, which gives the program's own wording where one is set, so the messages do not have to fall back on the English log text.

A test should pin down that a missing recipe and a missing ingredient record still give today's exact messages and tones, and that a component used nowhere leaves `Problems()` empty. A lines table without the `PesoNeto` field is an easy way to force a fault without damaging bytes: the new code should note it and re-cost nothing. A recipe master without `Campo71` should give the read note and not the one about 0 portions. The leftover changes in `Run` are harder to provoke, because the tables would have to change during the walk, so I would settle for checking that an ordinary nested chain produces no such note.

@@ -5,7 +5,8 @@
  * use each changed component, Recost adjusts the recipe's stored cost, and WritePersonal copies it
  * to the recipe's ingredient record. Costs are adjusted by differences, not summed anew, so
  * applying the same change twice would count it twice. Problems are collected as notes and stop
- * only the branch concerned, if at all.
+ * only the branch concerned, if at all. A read fault has a note of its own: it is not taken for a
+ * missing record, nor is a walk that it cut short taken for a finished one.
  */
 #include "purchasing/cost_propagation.h"
 
@@ -13,6 +14,7 @@
 
 #include "data/in_use_message.h"
 #include "data/schema.h"
+#include "platform/core/status.h"
 #include "platform/notify/notifier.h"
 #include "platform/xbase/number_text.h"
 #include "data/lock_rule.h"
@@ -23,6 +25,52 @@
 
 // The text key of the lines' tag "Ingredientes" for component `key`: Str(key, 7).
 QString LineKey(int64_t key) { return xbase::FormatNumber(double(key), 7, 0); }
+
+// Positions in the lines table of the fields a walk reads, resolved once for a level.
+struct LineFields {
+    int component;
+    int recipe;
+    int net;
+};
+
+struct Line {
+    int64_t recipe;
+    double net;
+};
+
+// The lines of one component. `fault` is Ok when the walk reached their end; otherwise `lines`
+// holds only those read before the fault.
+struct LineWalk {
+    std::vector<Line> lines;
+    core::Status fault;
+};
+
+// The walk relies on the lines of one component standing together. It stops at the first line of
+// another component, so a component used nowhere gathers nothing.
+LineWalk GatherLines(xbase::DbServer& server, const LineFields& fields, int64_t component) {
+    LineWalk walk;
+    // The result of Seek does not tell a component used nowhere from a fault; LastError does.
+    server.Seek(xbase::Value(LineKey(component)), true);
+    while (server.LastError().ok() && !server.Eof()) {
+        const int64_t found = int64_t(server.FieldGet(fields.component).number());
+        const Line line{int64_t(server.FieldGet(fields.recipe).number()),
+                        server.FieldGet(fields.net).number()};
+        // A field that cannot be read gives 0, which must not pass for a key or a weight.
+        if (!server.LastError().ok() || found != component) break;
+        walk.lines.push_back(line);
+        if (!server.Skip()) break;
+    }
+    walk.fault = server.LastError();
+    return walk;
+}
+
+// The note for a record of `recipe` in `file` that a read fault kept from being used. `outcome`
+// says what became of the recipe's cost.
+QString ReadFaultNote(const QString& recipe, const QString& file, const QString& outcome,
+                      const core::Status& fault) {
+    return QStringLiteral(u"No se pudo leer la receta %1 en \"%2\"; %3: %4")
+        .arg(recipe, file, outcome, core::UserText(fault));
+}
 
 }  // namespace
 
@@ -64,33 +112,32 @@
     std::vector<Change> changes = std::move(m_pending);
     m_pending.clear();
     for (int64_t level = 0; !changes.empty() && level < bound; ++level) changes = Level(changes);
+    // Normally nothing is left here; what the bound cut off did not reach the recipes above.
+    for (const Change& left : changes) {
+        Note(QStringLiteral(u"El cambio de la receta %1 no se llevó a las recetas que la "
+                            u"contienen: se alcanzó el límite de niveles.")
+                 .arg(RecipeName(left.recipe)));
+    }
 }
 
 // Returns the changes for the next level. They are not merged: a recipe reached through two
 // components is re-costed twice, each time by that component's share.
 std::vector<CostPropagation::Change> CostPropagation::Level(const std::vector<Change>& changes) {
     std::vector<Change> next;
-    const int componentPos = m_lines.FieldPos(u"RICVEING");
-    const int recipePos = m_lines.FieldPos(u"RIRECETA");
-    const int netPos = m_lines.FieldPos(u"PesoNeto");
+    const LineFields fields{m_lines.FieldPos(u"RICVEING"), m_lines.FieldPos(u"RIRECETA"),
+                            m_lines.FieldPos(u"PesoNeto")};
     for (const Change& change : changes) {
         // The lines are gathered first: re-costing moves other servers only, but a walk that
         // outlives the writes is easier to trust when it does not interleave with them.
-        struct Line {
-            int64_t recipe;
-            double net;
-        };
-        std::vector<Line> lines;
-        // The walk relies on the lines of one component standing together. It stops at the first
-        // line of another component, so a component used nowhere gathers nothing.
-        m_lines.Seek(xbase::Value(LineKey(change.recipe)), true);
-        while (!m_lines.Eof() &&
-               int64_t(m_lines.FieldGet(componentPos).number()) == change.recipe) {
-            lines.push_back(
-                {int64_t(m_lines.FieldGet(recipePos).number()), m_lines.FieldGet(netPos).number()});
-            if (!m_lines.Skip()) break;
-        }
-        for (const Line& line : lines) {
+        const LineWalk walk = GatherLines(m_lines, fields, change.recipe);
+        // The lines read before a fault are still applied, since their recipes do contain the
+        // component; the note tells that others may be left with their old cost.
+        if (!walk.fault.ok()) {
+            Note(QStringLiteral(u"No se pudieron leer todos los renglones que usan %1; puede "
+                                u"haber recetas cuyo costo no se cambió: %2")
+                     .arg(RecipeName(change.recipe), core::UserText(walk.fault)));
+        }
+        for (const Line& line : walk.lines) {
             // If A contains B and B contains A, a change in A re-costs B with chain A, B; the line
             // leading back to A is then noted and skipped, which ends the loop.
             if (std::find(change.chain.begin(), change.chain.end(), line.recipe) !=
@@ -120,14 +167,28 @@
     Change up{recipe, 0, chain};
     up.chain.push_back(recipe);
     if (!m_recipes.Seek(xbase::Value(double(recipe)))) {
+        // The tone is the same for both; the note tells a missing recipe from an unreadable one.
+        const core::Status fault = m_recipes.LastError();
         notify::CurrentNotifier().PlayTone(100, 3);
-        Note(QStringLiteral(u"La receta %1 no está en \"%2\"; su costo no se cambió.")
-                 .arg(recipe)
-                 .arg(RecipeMasterFile()));
+        if (fault.ok()) {
+            Note(QStringLiteral(u"La receta %1 no está en \"%2\"; su costo no se cambió.")
+                     .arg(recipe)
+                     .arg(RecipeMasterFile()));
+        } else {
+            Note(ReadFaultNote(QString::number(recipe), RecipeMasterFile(),
+                               QStringLiteral(u"su costo no se cambió"), fault));
+        }
         return up;
     }
     const double portions = m_recipes.FieldGet(u"Campo07").number();
     const double net = m_recipes.FieldGet(u"Campo71").number();
+    // A field that cannot be read gives 0 too, but that is not a recipe with 0 portions. The
+    // fault is copied because RecipeName moves the server.
+    if (const core::Status fault = m_recipes.LastError(); !fault.ok()) {
+        Note(ReadFaultNote(RecipeName(recipe), RecipeMasterFile(),
+                           QStringLiteral(u"su costo no se cambió"), fault));
+        return up;
+    }
     // Both values are divisors below.
     if (portions == 0 || net == 0) {
         Note(QStringLiteral(u"La receta %1 tiene 0 porciones o 0 g por porción; su costo no se "
@@ -168,13 +229,20 @@
     return up;
 }
 
-// A null server and a missing record are treated alike: a tone, a note and false.
+// A null server and a missing record are treated alike: a tone, a note and false. A record that
+// the seek could not read differs only in the text of its note.
 bool CostPropagation::WritePersonal(int64_t recipe, double cost, double per100) {
     if (!m_personal || !m_personal->Seek(xbase::Value(double(recipe)))) {
+        const core::Status fault = m_personal ? m_personal->LastError() : core::Status::Ok();
         notify::CurrentNotifier().PlayTone(200, 5);
-        Note(QStringLiteral(u"La receta %1 no está en \"%2\"; su costo se cambió sólo en la "
-                            u"receta.")
-                 .arg(RecipeName(recipe), PersonalFile()));
+        if (fault.ok()) {
+            Note(QStringLiteral(u"La receta %1 no está en \"%2\"; su costo se cambió sólo en la "
+                                u"receta.")
+                     .arg(RecipeName(recipe), PersonalFile()));
+        } else {
+            Note(ReadFaultNote(RecipeName(recipe), PersonalFile(),
+                               QStringLiteral(u"su costo se cambió sólo en la receta"), fault));
+        }
         return false;
     }
     std::optional<xbase::RecordLock> lock;
